MatrixPrincipalAxesAnalysis accepts some images whose finite total mass still leads to meaningless results. When positive and negative pixels cancel except for a rounding remainder, analyze divides by that remainder and reports a centre far outside the image. When pixel values are so large that multiplying them by a row offset overflows, the cross moment becomes infinite or NaN and the angle is wrong, although the mass is fine. Cancelled images should be refused with the existing "The image has no mass" MathError, and the overflowing products should give correct moments. Registration relies on these values. Results for other images must stay as they are.

The mass check in analyze tests only two things: whether w equals exactly zero and whether it is finite. Everything after it assumes that w is a usable divisor and that the later arithmetic stays finite. Both assumptions can fail for images made of perfectly finite pixel values, and the code then stores the bad moments and marks the object as analysed.

The first failure is cancellation. An image with pixels of both signs, such as a difference image or one with its background subtracted, can have a true total of zero while the floating-point sum leaves a tiny remainder. The comparison w == T(0) does not catch that remainder, so both marginals are divided by what is only rounding noise.

A double image of one row with the values 0.1, 0.2 and -0.3 shows it. The sum comes out as about 5.55e-17 instead of 0. Dividing by it makes the column weights about 1.8e15, 3.6e15 and -5.4e15, and c1 becomes roughly -7.2e15 for an image that has three columns. No exception is thrown, and the getters hand that centre out.

The second failure is in the cross moment. The expression dr * p[c] / w is evaluated from left to right, so the product is formed before the division brings it back to a moderate size. With pixel values near the top of the range of T, the product overflows even though w itself is finite and has passed the check.

Take a float image of 10 rows and 4 columns with 1e38 at (0, 0) and at (9, 3), and zeros elsewhere. Then w is 2e38, c0 is 4.5 and c1 is 1.5, all correct. The product -4.5 * 1e38 exceeds the float maximum of about 3.4e38, so the moment of column 0 becomes minus infinity and that of column 3 plus infinity, and m01 ends up infinite. The spreads m00 = 20.25 and m11 = 2.25 are right, but the angle collapses to pi/4, because dividing their difference by an infinite value gives zero.

For cancellation I need a criterion that follows from the summation itself, not a fixed threshold on w. An absolute limit would wrongly refuse dim images whose values are all tiny but consistent. The natural yardstick is the sum of the pixel magnitudes. Each pixel takes part in at most cols additions within its row and then, probably, at most rows additions when the row totals are summed. The possible error is therefore bounded by about (rows + cols) times half the machine epsilon times that sum, and using the full epsilon leaves a factor of two in hand.

I do not use Vector<T>::epsilon() for this limit. It is described as a tolerance under which a magnitude counts as zero, which is exactly the absolute notion I want to avoid here. std::numeric_limits<T>::epsilon() states the relative spacing of T, so the limit adapts to float, double and long double, and it needs only the <limits> header.

Summing the magnitudes directly has a trap of its own, because that sum can overflow while w stays finite. I therefore sum |p[c] / w| and compare the result, multiplied by the tolerance, with 1. At that point w is known to be nonzero and finite, so the division is safe. If the relative sum overflows, it only confirms that w is negligible next to the pixels. In the three-pixel example the relative sum is about 1.08e16 and the tolerance is 4 * 2.22e-16, which gives a product of about 9.6, so the image is refused.

This test needs another pass over the image, and most images are plain intensities that cannot cancel at all. I record the lowest and the highest value during the first pass and run the extra pass only when both signs occur. This also guarantees that no image without negative pixels can be refused by the new criterion, whatever its size. A signed image with real mass still passes: 3 and -1 in one row give w = 2 and a relative sum of 2, which is nowhere near the limit.

For the cross moment, the simplest rewrite would be dr * (p[c] / w) everywhere. It avoids the overflow, but it rounds differently and could alter the last digits of m01 for ordinary images. I want those results to stay as they are, so I keep the product first and switch the order only when the product could overflow.

The decision can be made once per image. The largest |dr| occurs at the first or the last row, so it is the larger of |c0| and |rows - 1 - c0|. I take both ends because c0 can lie outside the image when pixels have both signs. If that distance times the largest pixel magnitude is finite, every single product is finite too. In the float example 4.5 * 1e38 is not finite, so the division goes first: the column moments become -2.25 and 2.25, m01 is 6.75, and the angle is atan(1/3), about 0.3217, which matches the line through the two pixels.

Throwing a MathError for the overflow case would be another option, and less code. It would be the wrong answer, though, because that image has a well-defined mass, centre and axis, and only the order of two operations hides the result. A cancelled image has no centre to report, so there an exception is right. I reuse the existing exception and its text, since a total that is only rounding noise means the same thing as a total of zero.

The new refusal happens at the same point as the present one, so it leaves the object in the same state: the centre and the matrix are already reset, while the angle and the analysed flag are untouched. PrincipalAxesImageRegistration analyses both its source and its target and subtracts their angles. It can now meet a MathError for a cancelled image where it previously computed with a centre far off the image. Zero-mass images can already raise that error there, so it is not a new kind of failure for that code.

Tests should pin down the three-pixel image throwing MathError with the present message, and a signed image with real mass still being analysed; for 3 and -1 the column centre is -0.5. A further case should scale two diagonal pixels close to the maximum of T, with a total that is still finite, and expect the same matrix and angle as for two pixels of value 1. A non-square arrangement such as (0, 0) and (9, 3) matters there, because a 45-degree pair gives pi/4 even with an infinite cross moment and would hide the fault in the angle.

@@ -1,7 +1,9 @@
 /*
  * Computes pixel-mass statistics in a fixed order. A first image pass yields row and column
- * totals, which become marginal weights after dividing by the total mass. The centre and the two
- * axis spreads come from the marginals. A second image pass accumulates per-column row offsets for
+ * totals, which become marginal weights after dividing by the total mass, and the range of the
+ * pixel values. An image with pixels of both signs takes one more pass, which refuses a total
+ * that is only the rounding error of a cancelled sum. The centre and the two axis spreads come
+ * from the marginals. A last image pass accumulates per-column row offsets for
  * the cross moment. principalAngle then turns the three moments into the axis angle. The getters
  * refuse until analyze has once run through to the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace voxira {
@@ -16,6 +19,43 @@
 namespace {
 
 const char* const notAnalyzed = "No image was analyzed yet";
+
+// The extremes of the pixel values taken together with 0: lowest is never above 0 and highest
+// is never below 0.
+template <class T> struct PixelRange {
+    T lowest = T(0);
+    T highest = T(0);
+
+    void include(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool hasBothSigns() const { return lowest < T(0) && highest > T(0); }
+    // The largest magnitude of a pixel.
+    T peak() const { return std::max(-lowest, highest); }
+};
+
+// Whether the total w of the pixels, finite and not 0, is so small beside their magnitudes that
+// it can be the rounding error of a sum that cancels.
+template <class T>
+bool isRoundingResidue(const PixelMatrix<T>& image, int rows, int cols, T w)
+{
+    // The magnitudes are summed relative to w: their plain sum could overflow although w is
+    // finite, whereas an overflow of the relative sum just says that w is negligible.
+    T relativeSum = T(0);
+    for (int r = 0; r < rows; ++r) {
+        const T* p = image[r].getData();
+        T rowSum = T(0);
+        for (int c = 0; c < cols; ++c)
+            rowSum += std::fabs(p[c] / w);
+        relativeSum += rowSum;
+    }
+    // A pixel takes part in at most cols additions within its row and rows additions of row
+    // totals, each with a relative error of at most half the machine epsilon.
+    const T tolerance = (T(rows) + T(cols)) * std::numeric_limits<T>::epsilon();
+    return relativeSum * tolerance >= T(1);
+}
 
 // atan2 and sqrt in the precision of T; float goes through double.
 template <class T> using AngleType = std::conditional_t<std::is_same_v<T, float>, double, T>;
@@ -68,15 +108,21 @@
 
     T* rowSum = s.getData();
     T* colSum = t.getData();
+    PixelRange<T> range;
     for (int r = 0; r < rows; ++r) {
         const T* p = image[r].getData();
         for (int c = 0; c < cols; ++c) {
             rowSum[r] += p[c];
             colSum[c] += p[c];
+            range.include(p[c]);
         }
     }
     const T w = s.sum();
-    if (w == T(0) || !std::isfinite(w))
+    // Pixels of one sign cannot cancel, so only an image with both signs is tested for a total
+    // that is mere rounding error. Example: 0.1, 0.2 and -0.3 sum to about 5.6e-17 in double.
+    const bool hasNoMass = w == T(0) || !std::isfinite(w) ||
+                           (range.hasBothSigns() && isRoundingResidue(image, rows, cols, w));
+    if (hasNoMass)
         throwError<MathError>("void MatrixPrincipalAxesAnalysis<T>::analyze(const PixelMatrix<T>&)",
                               "The image has no mass");
     // After these divisions both marginals sum to 1, so the moments below are weighted averages.
@@ -102,11 +148,22 @@
     Vector<T> q(cols);
     q.setZeros();
     T* columnMoment = q.getData();
+    // Pixel values near the top of the range of T can make dr * p[c] overflow although w is
+    // finite. The largest |dr| is that of the first or the last row; when its product with the
+    // largest pixel magnitude is finite, so is every other product. Otherwise the pixels are
+    // divided by w before they are multiplied.
+    const T maxOffset = std::max(std::fabs(c0), std::fabs(T(rows - 1) - c0));
+    const bool divideFirst = !std::isfinite(maxOffset * range.peak());
     for (int r = 0; r < rows; ++r) {
         const T* p = image[r].getData();
         const T dr = T(r) - c0;
-        for (int c = 0; c < cols; ++c)
-            columnMoment[c] += dr * p[c] / w;
+        if (divideFirst) {
+            for (int c = 0; c < cols; ++c)
+                columnMoment[c] += dr * (p[c] / w);
+        } else {
+            for (int c = 0; c < cols; ++c)
+                columnMoment[c] += dr * p[c] / w;
+        }
     }
     T m11 = T(0);
     T m01 = T(0);
